When a preset holds parameter lists, loading it reports success even if the plug-in ignores, rounds or overwrites some of the values. Chunk loads already say when the plug-in probably rejected the data, but parameter lists give no such sign. After loading a parameter-list fxp or fxb, vsthost should warn on standard error when the plug-in does not hold the saved values, naming the first few affected parameters. A bank should get a single warning however many programs are affected, and it should say when the programs seem to share one set of parameters. Results and summaries stay as they are.

The opening comment says that DeliverChunkAndReport serves every chunk load and judges the plug-in's answer. Parameter lists get no such judgement. In the program path, the values are applied between effBeginSetProgram and effEndSetProgram, and Done follows at once with the number of parameters in the file. In the bank path, each program's list is applied in turn, the current program is selected, and nothing looks at what the plug-in made of the data.

The cause lies in the interface. AEffectSetParameterProc returns void, so a plug-in that ignores a value has no way to say so. The only numeric evidence available is AEffectGetParameterProc, which HostedEffect wraps as GetParameter. I therefore read the values back after the load and compare them with the values in the file.

Take an fxp with the values 0.25, 0.7 and 0.5 and a plug-in whose parameter 1, called Mode, is a switch that rounds to 0 or 1. Today the load says that a program of 3 parameters was loaded, and the user finds out by ear that Mode stands at 1. With the check, the same summary is returned, and a warning says that the plug-in did not keep 1 of 3 parameter values and lists 1 "Mode" (saved 0.7, now 1).

The comparison needs a tolerance. A plug-in may store decibels or hertz and convert back on every read, which loses a little precision, and an exact comparison would then complain about harmless presets. I use 0.001, a thousandth of the normalised range. I write the test as a difference that must be at most the tolerance, so a NaN on either side fails it and counts as a value that was not kept.

For a single program, the check belongs after effEndSetProgram and not inside ApplyParameters. A plug-in may collect changes between the two framing calls and only take them over at the end, so an earlier read could report values that are about to become correct. There is a second reason for reading only after the whole list is written: one parameter may move another, and comparing each value straight after setting it would miss a later overwrite.

Banks need more care. Checking each program straight after its list is applied would miss an important failure. A plug-in can claim several programs but keep just one set of parameters, so each program looks right until the next one overwrites it. I therefore walk the bank a second time once all n programs are written, select each program again and compare it then.

With a bank of three programs whose only parameter is 0.2, 0.4 and 0.6, such a plug-in holds 0.6 everywhere at the end. Today the load reports success without a hint. The second walk finds that programs 0 and 1 differ, so the warning speaks of 2 of 3 programs and describes program 0, with 0.2 saved and 0.6 now. A check inside the loading loop would have found nothing wrong.

That pattern is worth naming, because the user cannot fix it by choosing another file. For each program that differs, I also compare the held values with the last program's list. If every differing program matches it, the warning adds that the plug-in probably has one set of parameters for all its programs. The last list must cover at least as many parameters as the one being checked, since a shorter or empty list would match too easily. If the last program itself differs, it cannot match its own list, so the hint stays away.

The extra selections raise the question of side effects. The present code already ends with SetProgram(current) whenever n is above 0, so a plug-in that reloads a program on selection already does so at the end of a bank load. The second walk runs before that line, so the selection after loading is decided as before. With n equal to 0 the walk selects nothing, which keeps the existing comment true. The cost is one more pass of selections and reads, which is modest beside the writing.

The number of values compared is again the smaller of the file's count and NumParams, computed at the time of reading. Values that the plug-in has no parameter for are therefore not reported as lost. I compute the count afresh instead of having ApplyParameters return it, so that a plug-in that changes its count during the load is not asked for an index it no longer has.

The output has to stay readable. One bad preset could differ in hundreds of parameters, so a warning spells out four and gives the number of the remaining ones. For a bank, I describe only the first differing program and count the programs, which gives one message where a warning per program could give over a hundred. Values are printed with six significant digits, so 0.7 appears as 0.7, and two values in the normalised range that differ by more than the tolerance do not print alike.

I considered making the load fail when values are not kept, and I decide against it. Rounding to a step is legitimate, and a plug-in that hands changes to its audio thread may still answer with the old value at this moment. The chunk path treats a doubtful answer as advisory, and the declaration of LoadStateFile already says that warnings go to stderr. The chunk command, the render start state and the fuzzer all act on the returned result, so ok, exitCode and the summary should not change.

Opaque presets need nothing new, because DeliverChunkAndReport already compares their state before and after when the plug-in answers 0. The existing warning about differing counts also stays, since it answers another question: how many values could be applied at all. The file's opening comment and the comment on ApplyParameters should mention the check, the latter because the function deliberately leaves it to its callers. The new code needs cmath for fabs and cstdio for snprintf.

Tests should pin down that a plug-in which keeps its values produces no new warning for either an fxp or an fxb. A plug-in that rounds one parameter should give exactly one warning with the saved and the held value, while the result stays ok. Five differing parameters should list four and end with 1 more. For banks, a plug-in with one shared set should trigger the hint, one that rounds a value in a single program should not, and both should end with the saved current program selected.

@@ -4,12 +4,15 @@
  * applies parameter lists program by program; a headerless file is a raw chunk unless its
  * extension claims a preset format. SaveStateFile picks the layout from the extension and from
  * effFlagsProgramChunks. DeliverChunkAndReport serves every chunk load and judges the plug-in's
- * answer.
+ * answer. Parameter lists have no answer to judge, so their values are read back after the load and
+ * a warning names those the plug-in did not keep.
  */
 #include "tools/vsthost/formats/StateFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 
 #include "tools/vsthost/cli/Messages.h"
 #include "tools/vsthost/host/EffectText.h"
@@ -17,6 +20,32 @@
 #include "tools/vsthost/formats/FxbFile.h"
 
 namespace {
+
+// How far a value read back may lie from the saved one and still count as kept: room for plug-ins
+// that store a scaled value and lose a little in the conversion.
+constexpr float kReadBackTolerance = 0.001f;
+// Differences spelled out in one warning; the others are only counted.
+constexpr int32_t kMaxListedDifferences = 4;
+
+// What the current program holds, compared with the values a file has for it.
+struct ReadBack {
+    int32_t compared = 0;   // values present in both the file and the plug-in
+    int32_t differing = 0;  // those of them the plug-in did not keep
+    std::string listed;     // the first kMaxListedDifferences, then how many more there are
+};
+
+// Written as "at most" so that a NaN on either side counts as not kept.
+bool Kept(float saved, float held) {
+    return std::fabs(held - saved) <= kReadBackTolerance;
+}
+
+// Six significant digits: 0.7f prints as 0.7, and normalised values further apart than the
+// tolerance never print alike.
+std::string ValueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(value));
+    return text;
+}
 
 // Byte-wise ASCII lowercasing for extension matching; the cast to unsigned char keeps bytes above
 // 127 valid input for tolower.
@@ -45,6 +74,8 @@
 }
 
 // Parameter values into the current program; a count that differs is applied as far as it goes.
+// Whether the plug-in kept them is for the caller to check once the whole load is finished, see
+// CheckProgramKept and CheckBankKept.
 void ApplyParameters(HostedEffect& fx, const FxpFile& program, const std::string& what) {
     // Applies min(file count, plug-in count) values: 12 saved values against 8 parameters set the
     // first 8, while 4 against 8 leave parameters 4 to 7 as they were.
@@ -60,6 +91,67 @@
     fx.Dispatch(effSetProgramName, 0, 0, name.data());
 }
 
+// Compares the current program with the file's values. The count is taken afresh because a plug-in
+// may have changed its own during the load.
+ReadBack ReadBackParameters(HostedEffect& fx, const FxpFile& program) {
+    ReadBack result;
+    result.compared = std::min<int32_t>(static_cast<int32_t>(program.params.size()), fx.NumParams());
+    for (int32_t i = 0; i < result.compared; ++i) {
+        float saved = program.params[static_cast<size_t>(i)];
+        float held = fx.GetParameter(i);
+        if (Kept(saved, held)) continue;
+        ++result.differing;
+        if (result.differing > kMaxListedDifferences) continue;
+        if (result.differing > 1) result.listed += ", ";
+        result.listed += std::to_string(i) + " \"" + fx.ParameterName(i) + "\" (saved " + ValueText(saved) +
+                         ", now " + ValueText(held) + ")";
+    }
+    if (result.differing > kMaxListedDifferences)
+        result.listed += " and " + std::to_string(result.differing - kMaxListedDifferences) + " more";
+    return result;
+}
+
+// Warns when the current program does not hold the values just loaded into it. Advisory: a plug-in
+// may round to its own steps or take values over later.
+void CheckProgramKept(HostedEffect& fx, const FxpFile& program, const std::string& what) {
+    ReadBack kept = ReadBackParameters(fx, program);
+    if (kept.differing == 0) return;
+    Warn("the plug-in did not keep " + std::to_string(kept.differing) + " of " +
+         std::to_string(kept.compared) + " parameter values from " + what + ": " + kept.listed);
+}
+
+// The same for the first n programs of a bank, in one warning. Runs after all of them are written,
+// because a plug-in with a single set of parameters holds each program only until the next one is
+// loaded. Selects every program in turn; the caller selects the final one.
+void CheckBankKept(HostedEffect& fx, const FxbFile& bank, int32_t n, const std::string& what) {
+    int32_t differing = 0;    // programs with at least one value not kept
+    int32_t overwritten = 0;  // those of them that hold the last program's values instead
+    int32_t first = 0;        // the first program that differs, and how
+    ReadBack firstKept;
+    for (int32_t i = 0; i < n; ++i) {
+        fx.SetProgram(i);
+        ReadBack kept = ReadBackParameters(fx, bank.programs[static_cast<size_t>(i)]);
+        if (kept.differing == 0) continue;
+        if (differing == 0) {
+            first = i;
+            firstKept = kept;
+        }
+        ++differing;
+        // A last program with fewer values would match too easily and proves nothing.
+        ReadBack last = ReadBackParameters(fx, bank.programs[static_cast<size_t>(n - 1)]);
+        if (last.differing == 0 && last.compared >= kept.compared) ++overwritten;
+    }
+    if (differing == 0) return;
+    std::string text = "the plug-in did not keep every parameter value in " + std::to_string(differing) +
+                       " of " + std::to_string(n) + " programs from " + what + "; the first is program " +
+                       std::to_string(first) + ", " + std::to_string(firstKept.differing) + " of " +
+                       std::to_string(firstKept.compared) + " values: " + firstKept.listed;
+    if (overwritten == differing)
+        text += "; all of them hold the values of program " + std::to_string(n - 1) +
+                ", loaded last: the plug-in probably has one set of parameters for all its programs";
+    Warn(text);
+}
+
 // Snapshot of the current program as a parameter list, tagged with the plug-in's ID and version so
 // that LoadFxp accepts it back.
 FxpFile CurrentProgram(HostedEffect& fx) {
@@ -89,6 +181,8 @@
     fx.Dispatch(effBeginSetProgram);
     ApplyParameters(fx, program, "'" + path + "'");
     fx.Dispatch(effEndSetProgram);
+    // Only now, since a plug-in may hold changes back until effEndSetProgram.
+    CheckProgramKept(fx, program, "'" + path + "'");
     return Done("Loaded program \"" + program.name + "\" (" + std::to_string(program.params.size()) +
                 " parameters) from " + path);
 }
@@ -115,6 +209,8 @@
         ApplyParameters(fx, bank.programs[static_cast<size_t>(i)],
                         "program " + std::to_string(i) + " of '" + path + "'");
     }
+    // A second walk over the loaded programs; the selection it leaves behind is replaced below.
+    CheckBankKept(fx, bank, n, "'" + path + "'");
     // The saved current program is restored only if it was among those loaded, otherwise program
     // 0; with n == 0 nothing is selected.
     int32_t current = bank.currentProgram >= 0 && bank.currentProgram < n ? bank.currentProgram : 0;
